In the import column lists, a field that goes back to the available list keeps the options its editor set, but only until that list is rebuilt. Clicking "Show common fields only" resets every offered field to its type's defaults, and a field that the filter hides loses its options as soon as it is removed. The user then has to set them up again. A field that is not among the current columns should keep its import options when the available list is refilled, including while the filter hides it. Starting the lists again should still begin from fresh items.

The available list is rebuilt from nothing each time. FillAvailable walks its entries, calls Destroy on each item, resets the list, and then the offer lambda receives a new item from NewItem for every field that still belongs there. The options live in the item, so whatever the column editor stored there disappears with the old object. The comment in RemoveItem admits as much: a returned field starts from its options "until FillAvailable rebuilds the list".

RemoveItem has a second loss. When the common-only filter hides the field being removed, the item is destroyed on the spot, and the comment says FillAvailable later makes a new one with default options. The filter only decides what is shown, so it is a poor reason to throw away settings the user entered.

Take a field whose default m_strParameters is "A" and which the user has changed to "B" in the current list. Suppose it is not a common field and the filter is on. Today, Remove destroys the item, and switching the filter off offers a new item with "A". With the filter off, Remove does put the same object back with "B", but switching the filter on and off again also ends with "A". In both sequences I want the offered item to hold "B", so that adding the field again opens the editor on it.

The pair already owns all its items through m_owned, and that is enough to solve this without new state. An item that no list entry points to can simply stay there. RemoveItem therefore destroys only an ignore item, and for a hidden field it just tells the list to drop its entry. FillAvailable then divides m_owned by asking which items CurrentItems returns. Those stay, and the others go into a local vector of spares from which the offer is served first.

I considered remembering only the parameter text for each field and copying it into the new item. That needs a member to hold the texts, so the class declaration would have to change, and it would miss the rest of what an item carries, such as its width, column and tag. Reusing the object keeps all of it, and it matches how RemoveItem already returns a visible field as the same object.

The offer has to keep an item even when PassesFilter refuses it. Otherwise the first click on the check box would still lose the options of fields that go out of view. So the lambda takes the spare or makes a new item, hands it to Keep, and only then decides whether to list it. The cost is that hidden fields hold an item each for as long as the dialog's pair lives, which is small for a list of fields.

Spares that nobody claims are freed when the local vector goes out of scope, and that covers the awkward cases. The old "Ignore Field" entry of the available list is not claimed, since a new one is made at the end as before. If SetCurrentColumns has built a fresh default item for a field that also has a spare, IsCurrent is true for that field, so the spare is not claimed and cannot come back later with outdated options. If a stored layout names the same field twice and both columns are removed, the first matching spare is offered and the other is dropped, so a rebuild still shows the field once.

Lifetimes need some care, because list entries are bare pointers. The available list is reset before the spares are sorted out, and the spares live until the function returns, so no entry of that list can refer to a freed item. In RemoveItem a hidden field's item survives the call, which is safer than today for the entry that the list is about to delete. Moving unique_ptr objects between vectors does not move the items, so the pointers in the current list stay valid.

Start needs a matching step. It resets the current list but leaves m_owned alone, which was harmless while nothing searched that vector by field. Now, items left from an earlier Start would be taken as spares, and if Init had been given another register in between, their value prototypes would probably be of the wrong type. I empty both lists and then clear m_owned before the stored texts are read.

Callers see one more difference. After SetCurrentColumns, a field that was on offer before and still is keeps its options, while the new current columns have the defaults that the method promises. A test should change a field's options, remove it with the filter on, switch the filter off and check the offered item's m_strParameters. It should repeat this for a visible field with the filter switched on and off, and check that a second Start offers the defaults. It is also worth checking that each field appears once and that "Ignore Field" still ends the list.

@@ -24,6 +24,20 @@
 const DWORD kSelected = LBD_ONE_SELECTED | LBD_MANY_SELECTED;
 
 CImportTextItem* ItemOf(DWORD_PTR data) { return reinterpret_cast<CImportTextItem*>(data); }
+
+// Takes the first item with this field and link field out of the vector; null when there is none.
+std::unique_ptr<CImportTextItem> TakeItem(std::vector<std::unique_ptr<CImportTextItem>>& items, EField nField,
+                                          EField nLinkField)
+{
+    auto found = std::find_if(items.begin(), items.end(), [=](const std::unique_ptr<CImportTextItem>& pItem) {
+        return pItem->m_nField == nField && pItem->m_nLinkField == nLinkField;
+    });
+    if (found == items.end())
+        return nullptr;
+    std::unique_ptr<CImportTextItem> pTaken = std::move(*found);
+    items.erase(found);
+    return pTaken;
+}
 
 } // namespace
 
@@ -82,7 +96,11 @@
     m_pair.m_available.m_depCtrls.m_pDoubleClickHandler = &m_addHandler;
     m_pair.m_chosen.m_depCtrls.m_pDoubleClickHandler = &m_editHandler;
 
+    // Items of an earlier Start may belong to another register, so FillAvailable must not find
+    // them. The lists are emptied first, as their entries point to the items.
     m_pair.m_chosen.ResetContent();
+    m_pair.m_available.ResetContent();
+    m_owned.clear();
     if (m_pReg != nullptr) {
         for (INT_PTR i = 0; i < itemTexts.GetSize(); ++i) {
             std::unique_ptr<CImportTextItem> pItem = CImportTextItem::FromString(itemTexts[i], *m_pReg, m_allowed);
@@ -205,14 +223,17 @@
 {
     if (pItem == nullptr)
         return LBH_NOTHING;
-    // An ignore item is not returned, since the available list keeps its own. A field hidden by
-    // the common-only filter is not shown there either; FillAvailable makes a new item for it,
-    // with default options, once the filter is off.
-    if (pItem->IsIgnore() || !PassesFilter(*pItem)) {
+    // An ignore item is not returned, since the available list keeps its own.
+    if (pItem->IsIgnore()) {
         // The list lets go of the entry without looking at it again.
         Destroy(pItem);
         return LBH_DELETE_SELECT_NEXT;
     }
+    // A field hidden by the common-only filter is not shown there either. Its item stays in
+    // m_owned without a list entry, and FillAvailable offers it, with its options, once the filter
+    // is off.
+    if (!PassesFilter(*pItem))
+        return LBH_DELETE_SELECT_NEXT;
     CMyListBox& available = m_pair.m_available;
     // Back among the fields, before the "Ignore Field" entry that always ends the list.
     int nAt = available.GetCount();
@@ -222,7 +243,7 @@
         --nAt;
     const int nAdded = available.InsertString(nAt, pItem->GetDescription(m_nModeFlags, *m_pReg, TRUE));
     // The same object goes back, with the options its editor set, so adding it again starts from
-    // them until FillAvailable rebuilds the list.
+    // them. FillAvailable reuses the object when it rebuilds the list.
     available.SetItemData(nAdded, reinterpret_cast<DWORD_PTR>(pItem));
     available.SetCurSel(nAdded);
     available.m_depCtrls.Update();
@@ -361,17 +382,29 @@
     CMyListBox& available = m_pair.m_available;
     if (available.GetSafeHwnd() == nullptr || m_pReg == nullptr || m_pReg->GetConfig() == nullptr)
         return;
-    // The available entries go; those that still pass are made again below.
-    for (int i = available.GetCount() - 1; i >= 0; --i)
-        Destroy(ItemOf(available.GetItemData(i)));
-    // Cleared after the loop and not before, since the entries are the source of the pointers to
-    // destroy.
     available.ResetContent();
-
-    auto offer = [this, &available](std::unique_ptr<CImportTextItem> pItem) {
-        if (pItem == nullptr || !PassesFilter(*pItem))
+    // The items outside the current list, shown until now or hidden by the filter, are set aside
+    // so that their fields can be offered again with the options they have. Those not taken below
+    // are destroyed at the end of this function.
+    const std::vector<const CImportTextItem*> chosen = CurrentItems();
+    std::vector<std::unique_ptr<CImportTextItem>> inUse;
+    std::vector<std::unique_ptr<CImportTextItem>> spare;
+    for (std::unique_ptr<CImportTextItem>& pOwned : m_owned) {
+        const bool bChosen = std::find(chosen.begin(), chosen.end(), pOwned.get()) != chosen.end();
+        (bChosen ? inUse : spare).push_back(std::move(pOwned));
+    }
+    m_owned.swap(inUse);
+
+    auto offer = [this, &available, &spare](EField nField, EField nLinkField) {
+        std::unique_ptr<CImportTextItem> pItem = TakeItem(spare, nField, nLinkField);
+        if (pItem == nullptr)
+            pItem = NewItem(nField, nLinkField);
+        if (pItem == nullptr)
             return;
+        // Kept even when the filter hides the field, so that its options are there when it shows.
         CImportTextItem* pKept = Keep(std::move(pItem));
+        if (!PassesFilter(*pKept))
+            return;
         const int nAdded = available.AddString(pKept->GetDescription(m_nModeFlags, *m_pReg, TRUE));
         available.SetItemData(nAdded, reinterpret_cast<DWORD_PTR>(pKept));
     };
@@ -380,7 +413,7 @@
         const EField nField = m_allowed[i];
         if (!config.GetRefFields().Contains(nField)) {
             if (!IsCurrent(nField, field_none))
-                offer(NewItem(nField, field_none));
+                offer(nField, field_none);
             continue;
         }
         const CReg* pTarget = m_pReg->GetLinkedRegister(nField);
@@ -395,7 +428,7 @@
             // The same target field may be chosen through one reference and still be offered
             // through another, as IsCurrent compares both parts.
             if (!pTarget->GetConfig()->GetRefFields().Contains(nLinkField) && !IsCurrent(nField, nLinkField))
-                offer(NewItem(nField, nLinkField));
+                offer(nField, nLinkField);
         }
     }
     if (m_bOfferIgnore) {
